The browser list dialog has no way to change the order of its four slots. To put the second browser first, the user has to retype or copy two names and two paths by hand, and it is easy to leave a name beside the wrong program. Please let the user move a browser one slot up or down, with the mouse or from the keyboard. Name and path must travel together, and the neighbouring browser takes the freed slot. The first row cannot go up and the last cannot go down. The list read back from the dialog must follow the new order.

The dialog shows the browser slots as a grid of rows, each with a label, a name field, a path field and a "..." button in column 3. Inside the loop the fields go into m_names and m_paths in slot order, and browsers() walks the same indices and returns the trimmed texts. The position of a browser in the result is therefore decided by the row in which its text stands, and nothing in the row lets the user change that position except typing.

The order probably matters outside the dialog too. I know from the class description that a slot's name is meant for a menu, so the slot order is most likely the order in which the user meets the browsers there. Reordering two of them today means changing four line edits, with one name and one path held somewhere in between. A mistake halfway leaves a name next to somebody else's path, and the dialog has no reason to object to that.

Take a list with A at /usr/bin/a in slot 1, B at /usr/bin/b in slot 2 and the other two slots empty. At present browsers() gives A, B, empty, empty until the user rewrites the fields of both rows. With a move up on row 2, the texts of rows 1 and 2 are exchanged in one action, and browsers() gives B with /usr/bin/b, then A with /usr/bin/a, then the two empty entries.

I see two ways to move a row. One is to move the widgets in the grid and swap the pointers in m_names and m_paths. The other is to leave the widgets alone and exchange their texts. Moving widgets would break the link between the number in an object name and the row, would put a label's buddy in another row, and would disturb the tab order. Any handler that remembers its row index, as the "..." button's probably does, would also act on a different widget from the one beside it. Exchanging texts keeps all of that intact, so I choose it.

The exchange belongs in a small function, moveRow, which takes both field lists and two row indices. The class declaration has to stay as it is, so moveRow and its helper swapTexts live in an unnamed namespace and moveRow receives the lists as arguments. swapTexts copies the raw text without trimming it. Cleaning up blanks is already the job of browsers(), and a name typed as " B " should look the same after the move as before it. It still comes back as "B" from the dialog.

Each row gets two arrow buttons, in columns 4 and 5, after the "..." button. They are QToolButton objects like their neighbour, with an arrow type instead of a text. An arrow says nothing to a screen reader, so I set the tool tip as the accessible name as well. The two buttons differ only in step, column, arrow, key, object name and wording, so a local lambda builds both, which keeps the enabling rule in one place for both directions.

The ends of the list need care. For row index 0 a step of -1 gives target -1, and for row index 3 a step of 1 gives target 4, and neither is a valid index. In these two cases the button is created disabled and nothing is connected to it, so moveRow is never called with a target outside the lists and needs no check of its own. I keep the disabled buttons visible rather than leaving them out, so that the columns line up in all the rows.

That rule needs to know how many rows there are, and the number 4 currently stands as a literal in both loops. A third literal in the bounds test could drift away from the other two, so I give the number a name, SlotCount, and use it in the constructor loop, in browsers() and in the bounds test. The value remains 4, so the returned list keeps its length, with empty slots included.

For the keyboard I want Alt+Up and Alt+Down while the cursor is in a name or path field. A shortcut set on the arrow buttons themselves would repeat the same key sequence in several rows of one window, and Qt would treat it as ambiguous. Instead each field owns a QShortcut with the context Qt::WidgetShortcut, which is active only while that very field has the focus. A line edit has no use of its own for these two combinations, so ordinary typing is not affected.

Focus should follow the browser. If the path field of the old row has the focus, the path field of the target row gets it; in every other case the name field of the target row gets it. Holding Alt and pressing Up twice in row 3 therefore carries the same browser to row 1. The focus has to be checked before it is moved, and I read it at the start of moveRow. One cost is that setText clears the undo history of the fields involved, so Ctrl+Z does not take a move back, but moving in the opposite direction does.

Empty rows need no special handling. Moving B from slot 2 down into an empty slot 3 leaves slot 2 empty, and moving an empty row simply exchanges it with its neighbour. Two rows with equal texts look unchanged afterwards, which is correct. The comments that describe the dialog's job and the reliance on list order have to mention moveRow as well, because it depends on the two lists sharing indices.

A test should build the dialog with A and B, click the up button of row 2 and compare all four entries of browsers(), both names and paths. It should also check that up is disabled in row 1 and down in row 4, and that a move down followed by a move up on the next row restores the original list. For the keyboard, sending Alt+Down to a focused path field should move the row and leave the focus in the path field below, provided the test window is active.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits the four browser slots as rows of name and path fields, each with a
- * button that picks the program in a file dialog. The constructor copies the given list into the
- * fields, choosePath writes a chosen program into one row, and browsers reads all four rows back.
+ * button that picks the program in a file dialog and two that move the browser up or down a slot.
+ * The constructor copies the given list into the fields, choosePath writes a chosen program into
+ * one row, moveRow exchanges two rows, and browsers reads all four rows back.
  * The dialog itself saves nothing.
  */
 #include "BrowserListDialog.h"
@@ -11,13 +12,38 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace scrivlet {
+
+namespace {
+
+constexpr int SlotCount = 4;
+
+void swapTexts(QLineEdit *a, QLineEdit *b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Exchanges the name and path of two rows. Only the texts move: the fields keep their place, so
+// object names, tab order and row indexes stay true. The focus follows the moved browser.
+void moveRow(const QList<QLineEdit *> &names, const QList<QLineEdit *> &paths, int from, int to)
+{
+    const bool inPath = paths[from]->hasFocus();
+    swapTexts(names[from], names[to]);
+    swapTexts(paths[from], paths[to]);
+    (inPath ? paths : names)[to]->setFocus();
+}
+
+} // namespace
 
 BrowserListDialog::BrowserListDialog(Prompter &prompter, const QList<Browser> &browsers,
                                      QWidget *parent)
@@ -32,7 +58,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Путь к программе"), this), 0, 2);
     // Row 0 holds the headings, so slot i sits on grid row i + 1; value(i) gives an empty name and
     // path when the list has fewer than four entries.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SlotCount; ++i) {
         const QString n = QString::number(i + 1);
         auto *label = new QLabel(QStringLiteral("Броузер") + n + u':', this);
         auto *name = new QLineEdit(browsers.value(i).name, this);
@@ -53,8 +79,35 @@
         grid->addWidget(name, i + 1, 1);
         grid->addWidget(path, i + 1, 2);
         grid->addWidget(choose, i + 1, 3);
-        // Index 0 of m_names and m_paths is slot 1, the order that browsers and choosePath rely
-        // on.
+        const auto addMove = [&](int step, int column, Qt::ArrowType arrow, Qt::Key key,
+                                 const QString &objectName, const QString &toolTip) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(objectName + n);
+            button->setArrowType(arrow);
+            button->setToolTip(toolTip);
+            button->setAccessibleName(toolTip);
+            grid->addWidget(button, i + 1, column);
+            // The first row cannot go up and the last cannot go down.
+            const int target = i + step;
+            const bool possible = target >= 0 && target < SlotCount;
+            button->setEnabled(possible);
+            if (!possible)
+                return;
+            const auto move = [this, i, target] { moveRow(m_names, m_paths, i, target); };
+            connect(button, &QToolButton::clicked, this, move);
+            // All rows share the same keys, so each shortcut works only in its own field.
+            for (QLineEdit *field : {name, path}) {
+                auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), field);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, move);
+            }
+        };
+        addMove(-1, 4, Qt::UpArrow, Qt::Key_Up, QStringLiteral("BrowserUpButton"),
+                QStringLiteral("Переместить выше (Alt+Вверх)"));
+        addMove(1, 5, Qt::DownArrow, Qt::Key_Down, QStringLiteral("BrowserDownButton"),
+                QStringLiteral("Переместить ниже (Alt+Вниз)"));
+        // Index 0 of m_names and m_paths is slot 1, the order that browsers, choosePath and
+        // moveRow rely on.
         m_names << name;
         m_paths << path;
     }
@@ -83,7 +136,7 @@
     QList<Browser> out;
     // Always four entries, empty ones included, so a slot cleared in the dialog comes back with an
     // empty name and path.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < SlotCount; ++i)
         out.append({m_names[i]->text().trimmed(), m_paths[i]->text().trimmed()});
     return out;
 }
